In the terminal key reader, `nextKey` reports its outcome through a bool result and two out-parameters, `key` and `pasted`. `inkey` then has to take these apart in a nested loop, handling pastes and codeless keys separately. Make the step from pending bytes to INKEY code simpler to follow, so that the wait loop deals only with codes. What `inkey` returns must not change.

`nextKey` has three possible outcomes, namely nothing pending, a decoded key and a bracketed paste, and it spreads them over a bool result, the `TermKey& key` parameter and the `bool& pasted` parameter. When `pasted` is true, `key` means nothing, and not even the comment says so. `inkey` therefore declares both variables, runs an inner loop, turns `pasted` into `kInkeyPaste`, passes a real key to `deliver`, and goes round again when the code is `kInkeyNone`. That work sits inside the outer loop that also handles signals, presenting and the deadline.

Every outcome already ends as one int. A paste is `kInkeyPaste`, a key is whatever `deliver` returns, and "nothing" is `kInkeyNone`, which `inkey` already uses to mean that no key came. So I let the decoding function return that int itself and call it `nextCode`. The inner loop in `inkey` merges into the `while (!p.pending.empty())` loop that `nextKey` already has: a key without a code simply lets that loop continue. I considered a three-valued enum or an optional key, but either one leaves `inkey` with a case split whose only purpose is to produce an int.

Take pending bytes that hold just the letter a. Today `nextKey` returns true with `pasted` false, `deliver` gives 97 and `inkey` returns 97; afterwards `nextCode` returns 97 and `inkey` passes it on. If an unrecognised sequence comes before that letter, `deliver` should give `kInkeyNone` for it. Today the inner loop then calls `nextKey` again, while the new loop goes round itself, and both reach 97. For pending bytes that begin with `p.pasteStart`, both forms call `takePaste` and yield `kInkeyPaste`, which is 1101, without calling `deliver`.

The lifetime of `key` needs some care. Today one `TermKey` serves all the keys decoded in a single pass of the outer loop. `decodeKey` probably fills in every field, but I would rather not rest a refactoring on that, so I declare `key` before the loop in `nextCode`. Since `inkey` calls `nextCode` once per pass, one variable still serves all the keys of a pass, as it does now. The order of effects also stays the same: the decoded bytes are erased from `p.pending` before `deliver` runs, and the brief wait of `kSequenceWaitMs` for the rest of a sequence is untouched. Once the pending bytes run out, `inkey` still goes on to `present()` and the wait.

Nothing outside needs to follow, because `inkey` keeps its signature and results; the editor and the dialogs call it with `kWaitForever` and get the same codes. A test over a pseudo-terminal should pin down three cases: a plain character, a codeless sequence followed by a character in the same read, and a paste followed by a character. In the last case, the first `inkey` call returns `kInkeyPaste` and the second returns the character's code.

@@ -534,16 +534,15 @@
   p.pending.erase(0, end == std::string::npos ? stop : end + std::strlen(p.pasteEnd));
 }
 
-// Decodes the next key from the pending bytes, waiting briefly for the rest of
-// a sequence; false when there is nothing to decode. A bracketed paste comes
-// as kInkeyPaste.
-bool nextKey(Presenter& p, TermKey& key, bool& pasted) {
-  pasted = false;
+// Takes keys from the pending bytes up to the first that has an INKEY code and
+// returns that code, waiting briefly for the rest of a sequence; kInkeyNone
+// when the bytes run out first. A bracketed paste comes as kInkeyPaste.
+int nextCode(Presenter& p) {
+  TermKey key;
   while (!p.pending.empty()) {
     if (p.pasteStart != nullptr && std::string_view(p.pending).starts_with(p.pasteStart)) {
       takePaste(p);
-      pasted = true;
-      return true;
+      return kInkeyPaste;
     }
     size_t n = decodeKey(p.pending, false, key);
     if (n == 0) {
@@ -554,9 +553,10 @@
       n = decodeKey(p.pending, true, key);
     }
     p.pending.erase(0, n);
-    return true;
-  }
-  return false;
+    int code = deliver(p, key);
+    if (code != kInkeyNone) return code;
+  }
+  return kInkeyNone;
 }
 
 }  // namespace
@@ -568,13 +568,8 @@
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
     handleSignals(p);
-    TermKey key;
-    bool pasted;
-    while (nextKey(p, key, pasted)) {
-      if (pasted) return kInkeyPaste;
-      int code = deliver(p, key);
-      if (code != kInkeyNone) return code;
-    }
+    int code = nextCode(p);
+    if (code != kInkeyNone) return code;
     present();
     int wait = -1;
     if (timeoutMs >= 0) {
